A column's display width ignores its display mask for boolean, date-time, date and time columns. A boolean column masked "Confirmed;Rejected" still reports 5 characters, and a time column masked with milliseconds still reports 8, so anything that sizes itself by this width cuts the text off. Such columns should report enough room for both boolean texts, or for a representative long date and time under the mask, counted in characters rather than bytes. The limit of 50 stays, no column becomes narrower than today, and the formatted text of values does not change.

DisplayWidth is meant to say how many characters a column needs on screen, but for four data types it answers with a constant. A dtBoolean column gets 5, a dtDateTime column gets 27, a dtDate column gets 10 and a dtTime column gets 8. None of these cases looks at fDisplayMask, whereas FormatValue lets the mask decide the whole text for the same types. The two methods therefore disagree as soon as a mask produces something longer than the constant.

The boolean case is the easiest one to follow. FormatValue splits the mask at the first semicolon and returns the left part for true and the right part for false. With the mask "Confirmed;Rejected" it returns "Confirmed" or "Rejected", which are 9 and 8 characters long, while DisplayWidth still assigns 5. The filter value editor in the terminal returns DisplayWidth directly as its own width, so a column like this is given too little room there.

Dates have the same flaw. A dtTime column with the mask "hh:nn:ss.zzz" should show 12 characters, but its width is 8. A dtDate column with the mask "dddd, d mmmm yyyy" can show "Wednesday, 27 September 2023", which is 28 characters, but its width is 10. The constants are only sensible for the default formats that apply when no mask is set.

For booleans I want DisplayWidth to measure the very texts that FormatValue returns. The split at the semicolon currently sits inline in FormatValue, and copying it would give the mask rule two homes that can drift apart. I move it into a small local function, BooleanMaskText, and let both methods call it. The rule itself stays as it is: a mask without a semicolon is the text for true, and false gives an empty string. The semicolon is still the first one found, so any later semicolon remains part of the false text.

For dates the obvious shortcut is the length of the mask, but that is wrong in both directions. The mask "dddd, d mmmm yyyy" has 17 characters and can produce 28, while quoted literals in a mask probably lose their quotes in the output. Formatting a sample with FormatDateTime, the call that FormatValue already uses for masked dates, avoids having to interpret the mask a second time. DateTimeWidth does this and takes the longest result.

The choice of sample matters, because a single date does not bring out every long form. 27 September 2023 is a Wednesday, which gives the longest English month and weekday names, but its month number has one digit. A mask such as "ddd d.m.yyyy" would then come out one character short for the last three months of the year. I add 27 December 2023, also a Wednesday, to cover two-digit months. The time of day is 22:58:58.888, so that the hour has two digits on both a 24-hour and a 12-hour clock and the milliseconds have three. In another language the longest names may belong to other dates, so the result there is a good estimate rather than a strict bound. Trying every combination of month and weekday would close that difference, but it seems too much work for a method that is probably called whenever a layout is calculated.

The width is documented as a number of characters, and text in this program is UTF-8. Calling size() on a label with accented or Cyrillic letters would count bytes and make the column up to twice as wide as needed. MaskedTextWidth therefore counts every byte except the UTF-8 continuation bytes, which gives the number of code points.

I keep the present constants as minimums. A boolean column masked "Yes;No" needs only 3 characters but continues to report 5, and a dtDateTime column whose mask yields ten characters continues to report 27. Narrowing those columns would alter layouts that work today, and the problem is only text that does not fit. A column without a mask also gets the same number as before, because the boolean branch is skipped and DateTimeWidth returns its default immediately. The limit of 50 still applies to the longer results.

One dependency deserves attention. DisplayWidth has no settings parameter, so DateTimeWidth uses the process-wide FormatSettings(), whereas FormatValue can be given other settings by its caller. The widths can differ slightly if those settings carry different month names or separators, and that seems acceptable for a layout hint. I also leave a short comment at the date branch of FormatValue, so that whoever changes how masked dates are formatted knows that DateTimeWidth relies on the same call.

A test should pin 9 for a boolean column masked "Confirmed;Rejected", 5 for "Yes;No" and 5 without a mask. It should pin 12 for a time column masked "hh:nn:ss.zzz" and 8 for one without a mask. A mask with a very long label should give 50, and a label with multi-byte letters should be counted by character. FormatValue deserves checks for masks with and without a semicolon, since its split now goes through BooleanMaskText.

@@ -349,15 +349,54 @@
   }
 }
 
+namespace {
+
+// The mask holds the true text, then the false text after the first semicolon: "Yes;No" gives Yes
+// or No. Without a semicolon, false gives an empty string.
+std::string BooleanMaskText(const std::string& Mask, bool Value) {
+  size_t semi = Mask.find(';');
+  if (semi == std::string::npos) return Value ? Mask : std::string();
+  return Value ? Mask.substr(0, semi) : Mask.substr(semi + 1);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 text are left out of the count.
+int32_t MaskedTextWidth(const std::string& Text) {
+  return int32_t(std::count_if(Text.begin(), Text.end(),
+                               [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Wednesday 27 September 2023 and Wednesday 27 December 2023, both at 22:58:58.888. The first has
+// the longest English names, the second a month number of two digits; the hour has two digits on a
+// 12-hour clock as well.
+constexpr TDateTime kSampleTime = 82738.888 / 86400.0;
+constexpr TDateTime kSampleDates[] = {45196 + kSampleTime, 45287 + kSampleTime};
+
+// Formats the samples instead of measuring the mask, whose length says little about the text: "dddd"
+// stands for a whole weekday name. The result is never below Default.
+int32_t DateTimeWidth(const std::string& Mask, int32_t Default) {
+  if (Mask.empty()) return Default;
+  int32_t w = Default;
+  for (TDateTime d : kSampleDates)
+    w = std::max(w, MaskedTextWidth(FormatDateTime(Mask, d, FormatSettings())));
+  return w;
+}
+
+} // namespace
+
 // Width in characters, capped at 50. A dtInt32 without a length gets min(50, 11) = 11, and a
 // dtDouble of precision 15 gets 15 + 2 = 17. String types use the raw length, so 200 becomes 50
-// and 0 stays 0.
+// and 0 stays 0. For boolean, date and time types a display mask can widen the default but does
+// not narrow it.
 int32_t TVekColumn::DisplayWidth() const {
   int32_t L = fLength > 0 ? fLength : 50;
   int32_t w;
   switch (fDataType) {
   case dtBoolean:
     w = 5;
+    if (!fDisplayMask.empty()) {
+      w = std::max(w, MaskedTextWidth(BooleanMaskText(fDisplayMask, true)));
+      w = std::max(w, MaskedTextWidth(BooleanMaskText(fDisplayMask, false)));
+    }
     break;
   case dtInt8:
     w = std::min(L, 4);
@@ -391,13 +430,13 @@
     break;
   }
   case dtDateTime:
-    w = 27;
+    w = DateTimeWidth(fDisplayMask, 27);
     break;
   case dtDate:
-    w = 10;
+    w = DateTimeWidth(fDisplayMask, 10);
     break;
   case dtTime:
-    w = 8;
+    w = DateTimeWidth(fDisplayMask, 8);
     break;
   case dtChar:
   case dtAnsiString:
@@ -481,16 +520,14 @@
       if (!b && fAttributes.Contains(caZeroEmpty)) return {};
       return b ? "+" : "-";
     }
-    // The mask holds the true text, then the false text after the first semicolon: "Yes;No" gives
-    // Yes or No. Without a semicolon, false gives an empty string.
-    size_t semi = fDisplayMask.find(';');
-    if (semi == std::string::npos) return b ? fDisplayMask : std::string();
-    return b ? fDisplayMask.substr(0, semi) : fDisplayMask.substr(semi + 1);
+    return BooleanMaskText(fDisplayMask, b);
   }
   case dtDateTime:
   case dtDate:
   case dtTime: {
     TDateTime d = Value.AsDate();
+    // DateTimeWidth measures sample dates formatted by this same call, so the two must stay in
+    // step.
     if (!fDisplayMask.empty()) return FormatDateTime(fDisplayMask, d, fs);
     if (d == 0 && fAttributes.Contains(caZeroEmpty)) return {};
     if (fDataType == dtDate) return DateToStr(d, fs);
